The effect drawing benchmark of the busy scene goes through sparks, rings, beams, arc sets and debris in one timed loop and reports a single time. When that time goes up, nothing in the output says which kind of effect became slower, and a gain in one kind can hide a loss in another. Please make the drawing cost of each of the five kinds available as its own result, together with how many effects were drawn, so that a cost per effect can be worked out. The combined benchmark should stay under its present name and keep measuring all five kinds.

BM_DrawEffectsBusy runs five loops inside one `for (auto _ : state)` body: sparks, rings, beams, arc sets and debris. Each loop projects an effect's point into `view.TempVec` and, when the point is on screen, calls the matching draw routine. All of that ends up in one time. The tables differ a lot in size, and a spark is a single pixel while a beam or an arc set is a group of lines, so the total says little about where the time goes. It also carries no count, so I cannot turn it into a cost per effect.

The five loops share one shape. They differ in the table, in the member that holds the point (`Position`, `Centre` or `Start`) and in the draw routine. All five draw routines have the same signature, and all five record types have an `InUse` member and a `Vec3` point. One small template, DrawInView, can therefore take the table, a pointer to the point member and the routine, and return how many effects it drew. The combined benchmark becomes five calls to it, and a per-table benchmark makes one call per iteration. Both then time the same drawing code, so their results can be compared.

I considered copying the five loops into five new benchmark functions, but then the combined loop and its copies could drift apart. I also considered giving BM_DrawEffectsBusy an argument that selects the kind. That would alter the name it reports, and anyone comparing results by name would lose the connection to earlier runs. With BENCHMARK_CAPTURE the old name stays as it is, and the new results appear as BM_DrawEffectTable/sparks, /rings, /beams, /arcs and /debris.

There is one difference in the conditions to check. At present only the spark loop tests `InUse`; the other four project and draw every slot. DrawInView tests `InUse` for all tables. For a ring slot with `InUse` -1 and its centre on screen, both versions project it and call DrawRing. For a ring slot with `InUse` 0 and a centre on screen, the present loop still calls DrawRing, while the new one skips the slot. The benchmark is about full tables, and BusyScene fills every effect table before it returns, so the second case should not occur there and the combined benchmark should keep drawing the same effects in the same order. Skipping free slots is also what the count needs in order to mean anything.

The loop bounds move from the last-slot constants to `table.size()`. The ring table is declared with `kRingLastSlot + 1` entries and `kRingLastSlot` is 60, so `i <= kRingLastSlot` and `i < table.size()` both visit slots 0 to 60. The beam, arc and debris arrays are declared in the same way. The spark loop already uses `size()`. The index still goes to the draw routine as `int16_t`, and the largest table, the sparks, stops at an upper bound of 1000, so the cast loses nothing.

Concretely, with the present lines a run that filters for effect drawing gives one row, BM_DrawEffectsBusy, with a time and no counter. With the new lines the same row is still there, and BM_DrawEffectTable/rings gives the time for the rings alone with a `drawn` counter. If all 61 rings are in view, the counter reads 61, and dividing the time by it gives the cost of one ring. An effect whose point projects off screen is not drawn and not counted.

Each per-table benchmark builds its own BusyScene before its timed loop, as the combined one does, so set-up stays outside the measurement. Nothing in the loop steps the effects, and drawing takes the game as const, so every iteration draws the same set and the count from the last iteration holds for all of them.

No unit test fits here. What should be checked is that the five new names are registered, that each `drawn` counter is above zero, and that the five times add up to roughly the combined time. The opening comment of the file describes what is measured, so it should mention the separate tables as well.

@@ -2,6 +2,7 @@
 // 10000 units a player after a few seconds of play, and a busy late-game scene with a few
 // hundred units of mixed types, a full spark table, rings, beams, arc sets and debris. Only the
 // drawing is timed: the simulation of the stress games is timed by the simulation benchmarks.
+// The effects of the busy scene are drawn all together and also one table at a time.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -92,6 +93,20 @@
   return game;
 }
 
+// Draws the effects of one table as the renderer does: project the effect's point, then draw it
+// when it is in view. Returns how many were drawn.
+using DrawRoutine = void (*)(const Game& game, View& view, int16_t index);
+template <typename Table, typename Effect>
+int DrawInView(const Game& game, View& view, const Table& table, Vec3 Effect::*point, DrawRoutine draw) {
+  int drawn = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].InUse == 0 || !ProjectPosition(game, table[i].*point, view.TempVec)) continue;
+    draw(game, view, static_cast<int16_t>(i));
+    ++drawn;
+  }
+  return drawn;
+}
+
 void BM_RenderInitialScenario(benchmark::State& state) {
   auto game = InitialScenario();
   View view;
@@ -192,27 +207,33 @@
   auto game = BusyScene();
   View view;
   for (auto _ : state) {
-    for (size_t i = 0; i < game->Chunks.size(); ++i) {
-      if (game->Chunks[i].InUse != 0 && ProjectPosition(*game, game->Chunks[i].Position, view.TempVec)) {
-        DrawSpark(*game, view, static_cast<int16_t>(i));
-      }
-    }
-    for (int i = 0; i <= kRingLastSlot; ++i) {
-      if (ProjectPosition(*game, game->Rings[i].Centre, view.TempVec)) DrawRing(*game, view, static_cast<int16_t>(i));
-    }
-    for (int i = 0; i <= kBeamLastSlot; ++i) {
-      if (ProjectPosition(*game, game->Beams[i].Start, view.TempVec)) DrawBeam(*game, view, static_cast<int16_t>(i));
-    }
-    for (int i = 0; i <= kArcSetLastSlot; ++i) {
-      if (ProjectPosition(*game, game->Arcs[i].Centre, view.TempVec)) DrawArcs(*game, view, static_cast<int16_t>(i));
-    }
-    for (int i = 0; i <= kDebrisLastSlot; ++i) {
-      if (ProjectPosition(*game, game->Debris[i].Position, view.TempVec)) DrawDebris(*game, view, static_cast<int16_t>(i));
-    }
+    DrawInView(*game, view, game->Chunks, &Spark::Position, DrawSpark);
+    DrawInView(*game, view, game->Rings, &Ring::Centre, DrawRing);
+    DrawInView(*game, view, game->Beams, &Beam::Start, DrawBeam);
+    DrawInView(*game, view, game->Arcs, &ArcSet::Centre, DrawArcs);
+    DrawInView(*game, view, game->Debris, &Debris::Position, DrawDebris);
     benchmark::DoNotOptimize(view.Screen.Pixels.data());
   }
 }
 BENCHMARK(BM_DrawEffectsBusy)->Unit(benchmark::kMicrosecond);
+
+// One effect table on its own, to tell which kind of effect a change in the time above comes from.
+template <typename Table, typename Effect>
+void BM_DrawEffectTable(benchmark::State& state, Table EffectState::*table, Vec3 Effect::*point, DrawRoutine draw) {
+  auto game = BusyScene();
+  View view;
+  int drawn = 0;
+  for (auto _ : state) {
+    drawn = DrawInView(*game, view, (*game).*table, point, draw);
+    benchmark::DoNotOptimize(view.Screen.Pixels.data());
+  }
+  state.counters["drawn"] = drawn;
+}
+BENCHMARK_CAPTURE(BM_DrawEffectTable, sparks, &EffectState::Chunks, &Spark::Position, DrawSpark)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffectTable, rings, &EffectState::Rings, &Ring::Centre, DrawRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffectTable, beams, &EffectState::Beams, &Beam::Start, DrawBeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffectTable, arcs, &EffectState::Arcs, &ArcSet::Centre, DrawArcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffectTable, debris, &EffectState::Debris, &Debris::Position, DrawDebris)->Unit(benchmark::kMicrosecond);
 
 // The worst case of the lowest-free-slot search: 300 trail sparks a frame into a spark table
 // whose lowest free slot is at 900 of 1000.
